A new dialog opens in the wrong place when its owner is not comfortably inside the primary monitor. With the owner on a monitor to the left of or above the primary one, the dialog jumps back to the primary monitor. With the owner near the right or bottom edge, part of the dialog can open off screen. Please keep a new dialog on its owner's monitor, inside that monitor's work area, and still centred over the owner where it fits. A dialog larger than the work area should start at its top left corner. Without a visible owner, the dialog's own monitor counts.

CenterWindow picks a rectangle to centre over, computes x and y from it, and passes them to SetWindowPos. The rectangle is the owner's window when the owner is visible and not minimised, and otherwise the work area of the dialog's monitor. The only limit on the result is the pair of expressions `x > 0 ? x : 0` and `y > 0 ? y : 0`. That limit treats 0 as the left and top edge of the screen, which holds for the primary monitor alone. In virtual screen coordinates, a monitor to the left of or above the primary one has negative positions, and those are perfectly valid.

Take an owner from -1600 to -800 on a monitor whose work area runs from -1920 to 0, and a dialog 400 wide. The centring gives x = -1600 + (800 - 400) / 2 = -1400, which is right. The present limit then turns -1400 into 0, so the dialog appears on the primary monitor, away from the window it belongs to. With the new lines, -1400 lies between -1920 and -400, the last start that still fits, so it is kept.

The opposite edge has no limit at all. Suppose there is a single monitor with a work area from 0 to 1920, and the owner has been dragged so that it spans 1700 to 2100. A dialog 400 wide gets x = 1700 and ends at 2100, so 180 pixels of it are off screen. The last start that fits is 1920 - 400 = 1520, and that is what the new calculation returns. The same reasoning applies vertically, where the bottom of a dialog usually holds its buttons and losing it hurts more.

Both faults have one cause: the function knows the work area only in the branch without a usable owner, so in the other branch it has nothing to limit the position with. I therefore fetch the monitor information in both cases and keep two rectangles, `area` to centre over and `work` to stay inside. With a usable owner I ask for the owner's monitor and not the dialog's, because the dialog has not been moved yet and may still lie on a different monitor. For an owner that straddles two monitors, MonitorFromWindow picks the one with the larger overlap, which is a sensible home for the dialog.

Simply dropping the comparison with 0 would cure the left-hand monitor, but it would let a dialog slide off the left or top edge when its owner is partly off screen there. Limiting against the whole virtual screen is not enough either, since the dialog could then be split between two monitors or lie under the taskbar. The work area of one monitor is the right bound, and the function already uses it for the case without an owner.

The horizontal and vertical calculations are identical, so I put them in one small helper, CenteredStart. The order of its two checks matters. The far edge is applied first and the near edge last, so a dialog larger than the work area ends up at the near edge, with its caption and top left controls in reach. Today such a dialog can start before the work area: with a work area from 60 to 1920 and a width of 1900, x is 60 + (1860 - 1900) / 2 = 40, whereas the new result is 60.

The ordinary cases keep their result. Without a visible owner, a 400-wide dialog in a work area from 0 to 1920 still gets 760, and an owner well inside the primary monitor still has the dialog exactly over its middle. The main dialog and the about box are both run through DoModal, so both benefit without any change on their side. The comment that says an oversized dialog is placed at 0 becomes false and has to be rewritten.

A test can cover the right and bottom edges on one monitor: place a visible owner partly beyond the work area, create a dialog on it, and check that the dialog's window rectangle lies within the work area. An owner in the middle should still give a centred dialog. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * the window and binds the object to it through DWLP_USER, and DialogProc routes messages back to
  * the object's virtual handlers. RunModalLoop pumps messages until EndDialog sets m_ended, calling
  * OnKickIdle whenever the queue empties after input. DoModal adds disabling the owner around this.
- * DestroyWindow clears the binding first, so late messages reach no object.
+ * DestroyWindow clears the binding first, so late messages reach no object. A new dialog is centred
+ * over its owner and kept inside the work area of the owner's monitor, whichever monitor that is.
  */
 #include "ui/ui_dialog.h"
 
@@ -200,28 +201,40 @@
 
 namespace {
 
+// Returns the start of a span of `size` pixels centred over the range from `areaStart` to
+// `areaEnd`, moved only as far as needed to lie between `workStart` and `workEnd`.
+int CenteredStart(int areaStart, int areaEnd, int size, int workStart, int workEnd) {
+  int start = areaStart + (areaEnd - areaStart - size) / 2;
+  if (start > workEnd - size) start = workEnd - size;
+  // The near edge is checked last, so a dialog larger than the work area starts at that edge and
+  // keeps its caption and top left controls in reach.
+  if (start < workStart) start = workStart;
+  return start;
+}
+
 // Centres a dialog over its owner, or over the work area of its monitor when
-// it has no visible owner.
+// it has no visible owner. Either way it is kept inside that monitor's work
+// area.
 void CenterWindow(HWND hwnd) {
-  RECT area;
   HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  // The dialog has not been moved yet and may lie on another monitor than its owner, so a usable
+  // owner decides the monitor.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  RECT work = monitor.rcWork;
+  RECT area = work;
+  if (overOwner) GetWindowRect(owner, &area);
   RECT rect;
   GetWindowRect(hwnd, &rect);
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  // With a work area from 0 to 1920 wide and a 400-wide dialog, x = 0 + (1920 - 400) / 2 = 760; a
-  // dialog larger than the area is placed at 0.
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
-  SetWindowPos(hwnd, nullptr, x > 0 ? x : 0, y > 0 ? y : 0, 0, 0,
+  // Positions left of or above the primary monitor are negative: with an owner from -1600 to -800
+  // and a work area from -1920 to 0, a 400-wide dialog gets x = -1600 + (800 - 400) / 2 = -1400.
+  int x = CenteredStart(area.left, area.right, width, work.left, work.right);
+  int y = CenteredStart(area.top, area.bottom, height, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
